The crash formatter leaves gaps that its printf-checked signature hides, because the compiler accepts formats that it does not honour. A width or precision given as `*` is not understood and its argument is never read. A precision on an integer is parsed but ignored, so `%.8x` loses its leading zeros. Zero padding also lands before the sign, so `%05d` prints -42 as `00-42`. These cases should follow printf, including a negative `*` argument, zero at precision 0, and the `0` flag giving way to a precision. Report columns could then be sized at run time and numbers read correctly.

`Crash_FormatV` imitates printf for the crash report, and `Crash_Format` is declared with the printf format attribute. The compiler therefore checks every call against the full printf rules and not against the smaller set that this code implements. That makes an unsupported but valid format a quiet trap: the call compiles without a warning, and the wrong text only appears in a report written by a dying process.

The first gap is the `*`. After the flags, the width loop accepts only the characters from '0' to '9', and the precision loop after the '.' does the same. A `*` in either position stops the parsing, so the `switch` sees the star as if it were the conversion letter. The real letter is then left over as ordinary text, and the int meant as width or precision stays unread in `tArgs`, where the next conversion picks it up. For `"%*d"` with 5 and 42 the output is probably `*d`.

The second gap is the precision of numbers. `nPrecision` is parsed for any conversion, but only the `s` case consults it. The integer cases build their digits and call `PutPadded` with the width alone. With the value 0x1f, `"%.8x"` therefore yields `1f`, although printf yields `0000001f`. The header's description of the formatter lists a precision without limiting it to strings, so a caller has every reason to expect that this works.

The third gap is the sign under zero padding. The `d` case writes the '-' or '+' into the same buffer as the digits, and `PutPadded` then puts its pad characters before the whole text. With -42, `"%05d"` has three characters, receives two zeros in front and becomes `00-42`. This belongs to the same piece of work, because a precision also needs its zeros between the sign and the digits. Any layout that gets the precision right has to treat the sign separately from the digits.

I could widen `PutPadded` with a sign and a count of zeros, but text and characters have no use for either. They already pass a space as their pad character. I prefer to let `PutPadded` do nothing but space padding, which makes its `cPad` parameter unnecessary, and to give numbers a helper of their own named `PutNumber`. The `c` and `s` calls then lose only an argument that was always a space, so their output does not change.

`PutNumber` also takes over the digit loop, which today exists twice, once for base 10 and once for a variable base. Both loops fill `azDigits` from its end, so one loop with a base and an alphabet serves both cases. The 32-byte buffer moves into the helper and stays on the stack, which matters in a process whose heap may be damaged. It holds only real digits: the zeros go straight to the sink, so a precision larger than the buffer needs no extra room there.

The helper reduces the rules to one number, the least count of digits. It is 1 by default, or the precision when one is given. If there is no precision, the '0' flag is set and the number is not left-aligned, the count rises to the width minus the sign, provided that this is larger. The missing digits become zeros after the sign, and whatever width remains becomes spaces. This also gives printf's rule that a precision switches the '0' flag off for integers: `"%08.3d"` with 5 gives five spaces and `005`.

The value 0 needs care. The present loops test at their end so that 0 still yields a digit. The new loop yields no digit for 0, and the least count of 1 supplies the single `0` instead. With an explicit precision of 0 the least count is 0, so nothing is printed apart from a sign or padding, exactly as printf specifies. The comparison before the '0' flag raises the count is needed as well: `"%+01d"` with 0 has a width minus sign of 0, and without the comparison the digit would disappear.

For the `*`, printf defines both negative cases. A negative width means left alignment with the absolute value, so I set `isLeft` and negate `nWidth`. A negative precision means that none was given. That needs no extra code, because the `s` case already treats any `nPrecision` below 0 as no limit, and `PutNumber` tests it the same way. The width is read before the precision and the value after both, which is the order in which printf takes them from the argument list.

Taking the examples through the new lines, `"%*d"` with 5 and 42 sets `nWidth` to 5 and gives three spaces and `42`. For `"%05d"` with -42, the least count is 5 minus 1 for the sign, so there are two zeros and the result is `-0042`. For `"%.8x"` with 0x1f there are two digits and six zeros, which gives `0000001f`. `"%.*s"` with 3 and `abcdef` gives `abc`, because the argument reaches the existing limit in the `s` case.

Existing formats need to keep their output. An unsigned number with the '0' flag and no precision has no sign, so zeros up to the width are still what comes out. `"%08x"` with 0x1f remains `0000001f`. The results that differ are integers with a precision, signed integers that show a sign under zero padding, and formats with a `*`. A caller that has worked around one of these would notice it, but in each case the new text is the one printf would produce.

The existing tests format the same arguments into a buffer called `zOurs`, probably to compare it with the C library's result, and that is the right way to pin this down. The cases worth adding are a positive and a negative `*` width, a negative `*` precision, `"%05d"` and `"%+05d"`, `"%.0d"` with 0, and `"%08.3d"`. A format with a second conversion after a `*` should be among them too, because it shows that the arguments stay in step. The comment above the formatter currently says that the precision is for strings, so it has to change together with the code.

@@ -187,14 +187,40 @@
     }
 };
 
-// The pad character applies to the left side only; left-aligned text is filled with spaces. The
-// hexadecimal value 1f at width 8 with '0' becomes "0000001f", and text longer than the width is
-// put out whole.
-void PutPadded(Sink* ptSink, const char* zText, size_t nLength, int nWidth, bool isLeft, char cPad) {
+// Fills text up to the width with spaces, behind it when it is left-aligned and before it
+// otherwise. Text longer than the width is put out whole.
+void PutPadded(Sink* ptSink, const char* zText, size_t nLength, int nWidth, bool isLeft) {
     int nPad = nWidth > (int)nLength ? nWidth - (int)nLength : 0;
     if (!isLeft)
-        for (int i = 0; i < nPad; i++) ptSink->Put(cPad);
+        for (int i = 0; i < nPad; i++) ptSink->Put(' ');
     for (size_t i = 0; i < nLength; i++) ptSink->Put(zText[i]);
+    if (isLeft)
+        for (int i = 0; i < nPad; i++) ptSink->Put(' ');
+}
+
+// Puts out a number as sign, zeros and digits, filled up to the width with spaces. The precision
+// is the least number of digits: -5 at width 6 and precision 3 becomes "  -005". Without one
+// (below 0) the flag 0 fills the width with zeros behind the sign: -42 at width 5 becomes "-0042".
+// The sign '\0' stands for none.
+void PutNumber(Sink* ptSink, unsigned long long nMagnitude, unsigned nBase, const char* zAlphabet, char cSign,
+               int nWidth, int nPrecision, bool isLeft, bool isZero) {
+    char azDigits[32];
+    size_t nDigits = 0;
+    // Digits come out lowest first and are written from the end of the buffer backwards: 305 puts
+    // '5', '0' and '3' at the indexes 31, 30 and 29, and the text starts at 32 - 3 = 29. The value
+    // 0 yields no digit here; the zeros below supply it, unless the precision is 0.
+    for (; nMagnitude; nMagnitude /= nBase)
+        azDigits[sizeof(azDigits) - 1 - nDigits++] = zAlphabet[nMagnitude % nBase];
+    int nSign = cSign ? 1 : 0;
+    int nLeast = nPrecision < 0 ? 1 : nPrecision;
+    if (nPrecision < 0 && isZero && !isLeft && nWidth - nSign > nLeast) nLeast = nWidth - nSign;
+    int nZeros = nLeast > (int)nDigits ? nLeast - (int)nDigits : 0;
+    int nPad = nWidth - nSign - nZeros - (int)nDigits;
+    if (!isLeft)
+        for (int i = 0; i < nPad; i++) ptSink->Put(' ');
+    if (cSign) ptSink->Put(cSign);
+    for (int i = 0; i < nZeros; i++) ptSink->Put('0');
+    for (size_t i = sizeof(azDigits) - nDigits; i < sizeof(azDigits); i++) ptSink->Put(azDigits[i]);
     if (isLeft)
         for (int i = 0; i < nPad; i++) ptSink->Put(' ');
 }
@@ -304,7 +330,9 @@
 }
 
 // A small printf that understands c, s, d, i, u, x, X, p and %%, with the flags -, 0 and +, a
-// width, a precision for strings, and l or z. It keeps its state on the stack, which suits a dying
+// width, a precision, and l or z. Width and precision may each be a *, which takes an int argument.
+// The precision caps a string and sets the least number of digits of a number. The formatter
+// keeps its state on the stack, which suits a dying
 // process whose heap may be damaged.
 int Crash_FormatV(char* zOut, size_t nSize, const char* zFormat, va_list tArgs) {
     Sink tSink = {zOut, nSize, 0};
@@ -324,12 +352,28 @@
             else break;
         }
         int nWidth = 0;
-        while (*p >= '0' && *p <= '9') nWidth = nWidth * 10 + (*p++ - '0');
+        if (*p == '*') {
+            p++;
+            nWidth = va_arg(tArgs, int);
+            // A negative width argument stands for the flag - and the width without its sign.
+            if (nWidth < 0) {
+                isLeft = true;
+                nWidth = -nWidth;
+            }
+        } else {
+            while (*p >= '0' && *p <= '9') nWidth = nWidth * 10 + (*p++ - '0');
+        }
         int nPrecision = -1;
         if (*p == '.') {
             p++;
             nPrecision = 0;
-            while (*p >= '0' && *p <= '9') nPrecision = nPrecision * 10 + (*p++ - '0');
+            if (*p == '*') {
+                // A negative argument counts as no precision, as every value below 0 does here.
+                p++;
+                nPrecision = va_arg(tArgs, int);
+            } else {
+                while (*p >= '0' && *p <= '9') nPrecision = nPrecision * 10 + (*p++ - '0');
+            }
         }
         int nLong = 0;
         // A single l or z already selects the 64-bit argument; further ones change nothing.
@@ -337,13 +381,11 @@
             nLong++;
             p++;
         }
-        char azDigits[32];
-        size_t nDigits = 0;
         switch (*p) {
             case '%': tSink.Put('%'); break;
             case 'c': {
                 char c = (char)va_arg(tArgs, int);
-                PutPadded(&tSink, &c, 1, nWidth, isLeft, ' ');
+                PutPadded(&tSink, &c, 1, nWidth, isLeft);
                 break;
             }
             case 's': {
@@ -353,7 +395,7 @@
                 // the text runs to its terminator.
                 size_t nLength = 0;
                 while (zText[nLength] && (nPrecision < 0 || (int)nLength < nPrecision)) nLength++;
-                PutPadded(&tSink, zText, nLength, nWidth, isLeft, ' ');
+                PutPadded(&tSink, zText, nLength, nWidth, isLeft);
                 break;
             }
             case 'd':
@@ -362,17 +404,8 @@
                 // Negated as an unsigned number, because the smallest long long has no positive
                 // counterpart and negating it directly would overflow.
                 unsigned long long nMagnitude = nValue < 0 ? 0ull - (unsigned long long)nValue : (unsigned long long)nValue;
-                // Digits come out lowest first and are written from the end of the buffer
-                // backwards: 305 puts '5', '0' and '3' at the indexes 31, 30 and 29, and the text
-                // starts at 32 - 3 = 29. The loop tests at its end so that 0 still yields one
-                // digit.
-                do {
-                    azDigits[sizeof(azDigits) - 1 - nDigits++] = (char)('0' + nMagnitude % 10);
-                    nMagnitude /= 10;
-                } while (nMagnitude);
-                if (nValue < 0) azDigits[sizeof(azDigits) - 1 - nDigits++] = '-';
-                else if (isPlus) azDigits[sizeof(azDigits) - 1 - nDigits++] = '+';
-                PutPadded(&tSink, azDigits + sizeof(azDigits) - nDigits, nDigits, nWidth, isLeft, isZero ? '0' : ' ');
+                char cSign = nValue < 0 ? '-' : (isPlus ? '+' : '\0');
+                PutNumber(&tSink, nMagnitude, 10, "0123456789", cSign, nWidth, nPrecision, isLeft, isZero);
                 break;
             }
             case 'u':
@@ -386,11 +419,7 @@
                 else nValue = nLong ? va_arg(tArgs, unsigned long long) : va_arg(tArgs, unsigned int);
                 unsigned nBase = *p == 'u' ? 10 : 16;
                 const char* zAlphabet = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-                do {
-                    azDigits[sizeof(azDigits) - 1 - nDigits++] = zAlphabet[nValue % nBase];
-                    nValue /= nBase;
-                } while (nValue);
-                PutPadded(&tSink, azDigits + sizeof(azDigits) - nDigits, nDigits, nWidth, isLeft, isZero ? '0' : ' ');
+                PutNumber(&tSink, nValue, nBase, zAlphabet, '\0', nWidth, nPrecision, isLeft, isZero);
                 break;
             }
             // Stepping back lets the loop's own p++ land on the terminator again instead of
